The new-project end-to-end test checks that "Save Normal" leaves the starter and the menu on the disc, but not the runtime packs that the starter needs. It should also confirm that the disc's pack list names the core pack and that every listed runtime pack is present, so an incomplete disc is reported as such.

After the designer has saved, the test asserts that two files exist in the CD root: "autorun.exe" and "AutoRunSrc/autorun.bin". It then goes straight on to write the script for playing the disc. A published disc has a third part, though. "autorun.exe" is only the starter, and the player comes from packs in "AutoRunRuntime", which are named in "packs.list" there. If saving left a pack out, both present assertions would still hold. The fault would show up later, probably as a failed play, and nothing would point to the missing file.

I want the check between the save and the play, because that is where the disc's contents are the subject. Calling layStarterAndPacks is no help, since it lays the packs itself and would hide exactly what saving is meant to do. Hard-coding pack file names would tie the test to the build's naming. Reading the disc's own list and looking for the files it names avoids both problems. The list has other lines too: in the test build's list, a part and its file are a line of two words, a digest line has three words starting with "sha256", and there are also "menuloom-packs" and "build" lines. I therefore accept only two-word lines whose first word is "core", "media" or "web", which is the same rule that layStarterAndPacks uses.

Suppose the disc's list holds "core core.pack" but that file is absent from "AutoRunRuntime". Today both existence assertions pass. With the new check, the expectation for core.pack fails and prints that name. If "packs.list" itself is missing, the reader returns an empty map. The loop then has nothing to check, so a separate expectation that "core" is listed is needed to make that case fail. A line such as "build 7" also has two words, but it is skipped because "build" is not a part.

I require only "core" by name. Whether a blank menu also gets "media" or "web" is a decision of the designer that I would have to check, so the test should not fix it; if either is listed, its file must exist. I also leave the digests alone, because I have not confirmed what they are computed over. Expectations fit better than assertions here, since the play that follows still gives useful output when a pack is missing.

@@ -50,6 +50,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The packs the CD root `cd` lists in its "AutoRunRuntime": the file name
+// of each part; none when it has no list.
+QMap<QString, QString> listedPacks(const QString &cd)
+{
+    const QStringList parts{QStringLiteral("core"), QStringLiteral("media"), QStringLiteral("web")};
+    QMap<QString, QString> packs;
+    QFile list(QDir(cd).filePath(QStringLiteral("AutoRunRuntime/packs.list")));
+    if (!list.open(QIODevice::ReadOnly))
+        return packs;
+    for (const QByteArray &line : list.readAll().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && parts.contains(QString::fromUtf8(words[0])))
+            packs.insert(QString::fromUtf8(words[0]), QString::fromUtf8(words[1]));
+    }
+    return packs;
+}
+
 TEST(NewProjectEndToEnd, WizardSaveNormalPlaysAndReadsBack)
 {
     QTemporaryDir dir;
@@ -93,6 +110,11 @@
         << made.all.toStdString();
     ASSERT_TRUE(QFile::exists(QDir(cd).filePath(QStringLiteral("autorun.exe"))));
     ASSERT_TRUE(QFile::exists(QDir(cd).filePath(QStringLiteral("AutoRunSrc/autorun.bin"))));
+    // The disc carries the packs its list names, the core one among them.
+    const QMap<QString, QString> packs = listedPacks(cd);
+    EXPECT_TRUE(packs.contains(QStringLiteral("core"))) << made.all.toStdString();
+    for (const QString &pack : packs)
+        EXPECT_TRUE(QFile::exists(QDir(cd).filePath(QStringLiteral("AutoRunRuntime/") + pack))) << pack.toStdString();
 
     // The published player shows the splash page, then the main page.
     const QString play = scripts.filePath(QStringLiteral("play.txt"));
